Saving the recording of a test that is still running always lets it reach to the present moment, even when the adapter has stopped answering, for instance because it was unplugged while the save dialog was open. The saved VCD then shows the contacts holding their last levels for a stretch in which nothing was measured. Such a recording should end at the last instant for which the lines are known, and be saved as one whose port was lost. Running tests with an answering port, finished tests and the rows of the CSV table should stay as they are.

For a running test, writeRecording copies what the journal holds into the recording and then sets endUs to platform.clock.monotonicUs(). It does so without asking whether the port behind that journal still answers. The journal does offer that information: its JournalMark carries answering and completeUntilUs, and nothing after completeUntilUs is known once answering is false. The present code never looks at the mark.

The consequence shows in the VCD. writeVcd takes endUs as the last timestamp of the dump, and a wire in a dump keeps its last value until then. If the adapter goes away while the test runs, the file claims that the contacts stood still from the loss until the moment of saving. Someone measuring a dial from that file cannot tell such a stretch from a real pause. The state is reachable because a save dialog can stay open for a long time, and the code that notices a lost port and ends the recording probably does not run meanwhile, so running is still true.

Take a test with switchedOnUs at 1,000,000, rtsOnUs at 1,050,000 and a last change at 3,200,000. The port stops answering with completeUntilUs at 4,000,000, and the user saves when the clock reads 64,000,000. Today endUs is 64,000,000, so the dump runs 63 seconds from switching on, 60 of them without any measurement. With the mark respected, the end is 4,000,000, which is 3 seconds after switching on.

completeUntilUs alone is not a safe end, though. A port can be left open by an earlier test and may have died before this one was switched on. With completeUntilUs at 900,000 and the other start times as above, the dump would end before its own time zero. Switching on and raising RTS are things the program did itself, so those instants are known whatever the port says. I therefore take the largest of completeUntilUs, switchedOnUs and rtsOnUs, which gives 1,050,000 here. The atUs of the last copied change also counts as a lower bound, because a dump must not end before a change it contains.

The order of the two looks at the journal matters, since another thread writes it. If I copied first and read the mark afterwards, a last change could arrive in between and be missing from a file that claims to be complete up to the loss. Reading the mark first avoids this: when it already says that the port is lost, no further entries should follow, and the copy then takes all that is still held. If the port is lost just after the mark was read, this save is treated as one of an answering port, and a later save sees the loss.

The end time alone would not say why the recording stops. TestRecording has portLost for exactly that, with the meaning that nothing is known after endUs, and the VCD writer probably mentions it in the file. I want the writer to receive a recording in the state a port loss leaves behind: running false, portLost true and endUs at the last known instant. I set these on a copy and not on the recording passed in. That one belongs to the test, and whatever ends the test probably still relies on running being true. Setting the fields there would make saving a file end the test's recording as a side effect. The copy duplicates the vectors of changes and cycles once per save of a lost port, which is cheap next to writing the file.

The other paths keep their results. A recording that is not running is written with its own endUs. A running one with an answering port still ends at the clock. When journal() returns nullptr there is no mark to judge by, and a default JournalMark has answering set to true, so that case also ends at the clock as before. The CSV has one row per evaluated cycle and takes no end time, and the copy carries the same cycles, so its rows do not change. I could have ended every running recording at completeUntilUs, but the comment on writeExport in its header promises that a running test reaches to now, and for an answering port that promise is reasonable.

That header comment does not mention the lost port. I leave the header alone and state the exception where writeExport hands over to writeRecording, so that a reader of the implementation finds it. On the include side, the code now uses JournalMark and std::int64_t by name, so I include platform/line_journal.h and cstdint directly.

A test should use a fake journal whose mark has answering set to false and compare the last timestamp of the VCD with the expected 3,000,000 microseconds from the first example. It should also check that the caller's recording still has running true and portLost unchanged by the save. A second case should put completeUntilUs before switchedOnUs, and a third should keep an answering journal and expect the clock's time as the end.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
+#include "platform/line_journal.h"
 #include "platform/picture_catalogue.h"
 #include "strip/bmp_writer.h"
 #include "strip/csv_writer.h"
@@ -22,16 +24,47 @@
 // strips are measurements and must not be blurred.
 constexpr int bestJpegQuality = 10;
 
+// The last instant a running test knows of once its port stopped answering.
+// The port may have been lost before this test began (left open by an earlier
+// one): switching on and RTS are the program's own doing and known anyway,
+// and no recording ends before its last change.
+std::int64_t lastKnownUs(const TestRecording &recording, const JournalMark &mark) {
+    const std::int64_t knownUs =
+        std::max({mark.completeUntilUs, recording.switchedOnUs, recording.rtsOnUs});
+    if (recording.changes.empty()) return knownUs;
+    return std::max(knownUs, recording.changes.back().atUs);
+}
+
+// The recording as the loss of its port at endUs leaves it. A copy: saving
+// does not end the test itself.
+TestRecording endedByPortLoss(const TestRecording &recording, std::int64_t endUs) {
+    TestRecording ended = recording;
+    ended.running = false;
+    ended.portLost = true;
+    ended.endUs = endUs;
+    return ended;
+}
+
+bool writeUpTo(const TestRecording &recording, std::int64_t endUs, ExportType type,
+               const std::string &path) {
+    return type == ExportType::Vcd ? writeVcd(recording, endUs, path) : writeCsv(recording, path);
+}
+
 bool writeRecording(Platform &platform, TestRecording &recording, ExportType type,
                     const std::string &path) {
-    std::int64_t endUs = recording.endUs;
-    if (recording.running) {
-        // The port of a test that has not been switched off is still open:
-        // what its journal holds now belongs in.
-        if (const LineJournal *journal = platform.lines.journal()) copyJournal(recording, *journal);
-        endUs = platform.clock.monotonicUs();
-    }
-    return type == ExportType::Vcd ? writeVcd(recording, endUs, path) : writeCsv(recording, path);
+    if (!recording.running) return writeUpTo(recording, recording.endUs, type, path);
+
+    // The port of a test that has not been switched off is still open: what
+    // its journal holds now belongs in. The mark is read before the copy, so
+    // that a port it calls lost has no change left that the copy could miss.
+    // Without a journal the default mark stands for a port that answers.
+    const LineJournal *journal = platform.lines.journal();
+    const JournalMark mark = journal ? journal->mark() : JournalMark{};
+    if (journal) copyJournal(recording, *journal);
+    if (mark.answering) return writeUpTo(recording, platform.clock.monotonicUs(), type, path);
+
+    const TestRecording lost = endedByPortLoss(recording, lastKnownUs(recording, mark));
+    return writeUpTo(lost, lost.endUs, type, path);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 
 bool writeExport(Platform &platform, ExportType type, TestRecording &recording,
                  const std::string &path) {
+    // A test still running reaches to now, or to where its port was lost.
     if (isRecordingType(type)) return writeRecording(platform, recording, type, path);
     const Picture *image = platform.pictures.find(pic::exportImage);
     if (!image) return false;
